The store test fixtures that hand out process records, `endedProcess` and `RunningProcess`, trust their system calls too much. When `fork` fails, both carry on with the id -1, and the `RunningProcess` destructor then sends SIGKILL to that id. An interrupted wait can leave a child unreaped, a handled signal can end the "running" child early, and an ended process whose start time reads as 0 keeps that ambiguous 0. A failed `fork` should surface as a `std::system_error`, and otherwise ended records should name reaped children and the running child should last until its object is destroyed.

`endedProcess` and `RunningProcess` exist to give the store two facts: a holder that is certainly gone and a holder that is certainly alive. Both take the result of `::fork()` as it comes and compare it only with 0, so the failure value -1 follows the parent's path as if it were a child's id. That is the worst of the problems here, because -1 has a meaning of its own in the calls that follow.

In the `RunningProcess` destructor, `::kill(pid_, SIGKILL)` with `pid_` at -1 addresses every process the user is allowed to signal. A machine that has briefly run out of process slots would therefore lose the developer's whole session instead of one test. In `endedProcess`, `::waitpid(child, nullptr, 0)` with -1 waits for any child. That call can reap a child that another fixture owns, or block for as long as a paused `RunningProcess` child is alive.

As an example, suppose `fork` fails with EAGAIN in `endedProcess`. Today `child` is -1, and `startTime` is documented to give no value for an id below 1, so `value_or(1)` yields 1 and the test receives the record {-1, 1}, which belongs to no process run. With the new check, `std::system_error` carrying EAGAIN leaves the function before any record exists. In `RunningProcess` the same exception leaves the member initializer, so the object is never constructed and its destructor never runs. That is why the destructor needs no test for -1.

I prefer throwing to a guard such as `if (pid_ > 0)` in the destructor. The guard would prevent the stray SIGKILL, but the test would go on with a holder that does not exist and then fail somewhere else, or pass for the wrong reason. The signatures also offer no way to report failure: one is a constructor, and the other returns a plain `EvidencePublicationAttempt`. GoogleTest turns an exception thrown in a test body into a failure that shows its message, so the cause is named at the right place. Callers need no change while `fork` succeeds.

The second weakness is the wait. Neither `waitpid` call checks its result, and a signal handler running in the test process can make it return -1 with EINTR before the child has been reaped. For `endedProcess` this matters directly: the record would then name a child that still exists as a zombie, or has not even exited yet, and whose start time matches. The store would probably judge such a holder to be running. A small `reap` helper repeats the call while the error is EINTR, and both fixtures use it. I let any other error end the loop, because for a valid id it means ECHILD, which says that no such child is left to reap. Throwing there would also be wrong in a destructor.

The third weakness is the start time in `endedProcess`. The comment promises 1 when the time cannot be read, but `startTime` reports that case as 0 and keeps the empty optional for a process that does not exist. An unreaped child does exist, so `value_or(1)` covers the case that should not arise and lets the real one through. For a child with id 4242 and an unreadable time, the record today is {4242, 0}. A start time of 0 counts as the same run as any other, so if the system gives 4242 to a new process, the ended holder looks alive again.

With `value_or(0)` followed by `std::max<std::uint64_t>(start, 1)`, the same child gives {4242, 1}. A readable start time, say 1700000000000000, is larger than 1 and passes through as it does now. One doubt remains: a later process that reuses the id and whose own start time also reads as 0 still matches, since 0 on either side is enough. The fixture cannot settle that, and the 1 at least removes the ambiguity on its own side.

The last point is the paused child. `pause` returns when a signal handler has run, and a forked child inherits the handlers of its parent. Today the child then calls `_exit(0)`, so the live holder ends while its object still exists. Calling `pause` in an endless loop keeps the child asleep, and it also keeps the child out of the parent's code, which was the purpose of `_exit`. Signals with their default action still end the child, and SIGKILL from the destructor cannot be handled, so cleanup works as before. The price is that, if the test process dies without running the destructor, a handled signal no longer ends the orphan.

Both helpers go into the anonymous namespace next to `bigEndian`, since only these fixtures need them. They require `<cerrno>` and `<system_error>`. The comment at the top of the file describes how both fixtures fork, so it should also state that they throw.

The signal cases are the ones worth pinning down in a test. One can install a SIGUSR1 handler, create a `RunningProcess`, send SIGUSR1 to the id from `attempt()`, and check that the process still runs shortly afterwards. Another can let an interval timer with a handler that does not restart system calls fire during repeated calls of `endedProcess`, and check that each returned id is no longer a child. A failing `fork` is harder to force, because a process limit depends on the user and the machine, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * listings and process records. Box helpers compose: `movieBox` sizes a header through `bigEndian`
  * and `validMovie` nests boxes inside boxes. `endedProcess` and `RunningProcess` both fork; the
  * first reads the child's start time before reaping it, and the second keeps its child paused
- * until the destructor kills and reaps it.
+ * until the destructor kills and reaps it. Both throw `std::system_error` when `fork` fails.
  */
 #include "StoreFixtures.h"
 
@@ -12,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::test {
@@ -27,6 +29,23 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     text.push_back(static_cast<char>((value >> shift) & 0xFF));
   return text;
+}
+
+// Forks this process: gives 0 in the child and the child's id in the parent. A failed fork throws,
+// because its -1 names no child: `kill` takes -1 for every process it may signal, and `waitpid`
+// takes it for any child.
+pid_t forkOrThrow() {
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until `child` has ended and reaps it. A signal handler that runs in this process can
+// interrupt the wait, which then starts again. Any other failure means that no such child is left.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -82,28 +101,31 @@
 }
 
 EvidencePublicationAttempt endedProcess() {
-  pid_t child = ::fork();
+  const pid_t child = forkOrThrow();
   if (child == 0)
     ::_exit(0);
-  // The start time is read before `waitpid`, while the id still names this unreaped child. If it
-  // cannot be read, the record gets 1.
-  std::optional<std::uint64_t> start = startTime(child);
-  ::waitpid(child, nullptr, 0);
-  return {.processIdentifier = child, .processStart = start.value_or(1)};
+  // The start time is read before `reap`, while the id still names this unreaped child.
+  const std::uint64_t start = startTime(child).value_or(0);
+  reap(child);
+  // `startTime` gives 0 for a time it cannot read, and 0 matches every later process with the same
+  // id. The record gets 1 instead, which is no real start time.
+  return {.processIdentifier = child, .processStart = std::max<std::uint64_t>(start, 1)};
 }
 
-RunningProcess::RunningProcess() : pid_(::fork()) {
-  // The child sleeps until a signal arrives; `_exit` keeps it out of the parent's code if `pause`
-  // ever returns.
+RunningProcess::RunningProcess() : pid_(forkOrThrow()) {
+  // The child sleeps until a signal ends it. `pause` returns after a handler inherited from the
+  // parent has run; the loop then sleeps again and keeps the child out of the parent's code.
   if (pid_ == 0) {
-    ::pause();
-    ::_exit(0);
+    for (;;)
+      ::pause();
   }
 }
 
 RunningProcess::~RunningProcess() {
+  // `pid_` always names a child here: after a failed fork the constructor has thrown, and no
+  // destructor runs.
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 EvidencePublicationAttempt RunningProcess::attempt() const {
